The grid tools panel tests repeat the mechanics of driving the panel. Each simulated key names the focused widget again, the click into the search text field is spelled out three times, and the maintenance, resources and audio tests each open the panel and then switch page by hand. This buries what the user does under plumbing, and a change in how the panel is driven has to be made in many places. State those steps once, so that these tests read as user actions. Every check, and the order of the input, must stay as it is.

The search tests simulate a user at the keyboard, and the code for that is noisy. There are eleven key calls across enterSearchesAndRemembersTheText and enterOnTheListOfEarlierTexts, and each one passes QApplication::focusWidget() as its first argument. The only parts that differ are the text or key and, in two cases, a modifier. The click into the field is the same mouseClick on cbSearchTextList->lineEdit() with Qt::LeftButton, written out three times.

The second repetition is smaller but of the same sort. maintenancePageShowsTheEstimates, resourcesPage and audioPageIsTold all call h.panel->open() and then h.panel->pcGridTools->setCurrentIndex with 1, 2 or 3. The order of those two calls matters, because opening the panel puts it on its first page. A page chosen before opening would be lost. That pairing is worth stating once with a name, so that a new page test does not get it the wrong way round.

Harness is the natural home for these steps. It already owns the panel, and every one of these tests builds its own Harness and goes through it. Four small members cover the repetition: openOnPage for the open-then-switch pair, clickSearchText for the click, type for a string and press for a single key with an optional modifier. Free functions would work for the keys, but the click and the page switch need the panel, and I prefer to keep all four together.

The one thing I must preserve is when the focused widget is looked up. Today each call evaluates QApplication::focusWidget() just before its key is sent. In the earlier-texts test, Alt+Down opens the list, and the following Home and Return may well have to reach a different widget from the one that received Alt+Down. So I will not fetch the focused widget once into a local variable or store it in Harness, although that would also shorten the lines. type and press look it up on every call, and a comment says why.

Take the text "apple" in the loop. At present it goes through keyClicks on the focused widget, then a Qt::Key_Return click, then Qt::Key_A with Qt::ControlModifier, then Qt::Key_Backspace. With the new members the same round is h.type(text), h.press(Qt::Key_Return), h.press(Qt::Key_A, Qt::ControlModifier) and h.press(Qt::Key_Backspace). These make exactly the same four calls in the same order, and "pear" follows in the same way. The modifier parameter of press defaults to Qt::NoModifier, which is also what QTest::keyClick uses when none is given, so a plain Return stays a plain Return.

For the pages, the maintenance test currently opens the panel and sets index 1. h.openOnPage(1) does those two calls in that order, so the panel is on index 1 when the estimate labels are compared. The audio test becomes h.openOnPage(3), which still switches the page once after opening, so the expectation that audioChosen is 1 holds for the same reason as before. The name must differ from open, because GridHarness already has an open that takes an address and returns a browser number, and a member called open in Harness would hide it.

I keep the checks out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on in a bad state. It would also report the helper's line instead of the test's. That is why the wait for the window to become active stays in the two search tests, and why the comparison of the typed text with "apple" stays between typing and pressing Return.

I also leave alone the places that only look similar. The test of the Close buttons changes page by clicking the tab, which is the point of that step, so openOnPage would weaken it. The opening test sets an index before the panel is opened, to show that opening goes back to the first page, and that is the reverse of what the helper does. The two search tests go on calling h.panel->open() directly, since they want the page the panel starts on.

Nothing outside this file has to change. QApplication, QLineEdit, QTabWidget and QTest are already used here, and the new members call only functions the tests call today. type and press touch no member of Harness, so they can be static, and the tests can still call them through h like the others.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise each helper. The two search tests would fail if the keys or the click went astray, and the three page tests depend on openOnPage reaching the right index. What I have to confirm when reading the result is that every QCOMPARE, QVERIFY and QTRY check is still present and still sits between the same two input steps as before.

@@ -80,6 +80,30 @@
             // The callback counts how often the audio page is chosen, which audioPageIsTold reads.
             panel->setAudioPage(new QWidget, [this] { ++audioChosen; });
         }
+
+        // Opens the panel and then chooses a page; opening alone shows the first one.
+        void openOnPage(int page)
+        {
+            panel->open();
+            panel->pcGridTools->setCurrentIndex(page);
+        }
+
+        // Clicks into the search text field, so that the keys that follow go there.
+        void clickSearchText()
+        {
+            QTest::mouseClick(panel->cbSearchTextList->lineEdit(), Qt::LeftButton);
+        }
+
+        // Both send to the widget that has the focus at the time of the call, as a keyboard does;
+        // the focus may move between two calls.
+        static void type(const QString &text)
+        {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        }
+        static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
     };
 
 private slots:
@@ -125,10 +149,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         h.panel->open();
         // The user clicks into the field, types and presses Enter.
-        QTest::mouseClick(h.panel->cbSearchTextList->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("apple"));
+        h.clickSearchText();
+        h.type(QStringLiteral("apple"));
         QCOMPARE(h.panel->cbSearchTextList->currentText(), QStringLiteral("apple"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        h.press(Qt::Key_Return);
         QCOMPARE(h.panel->Label31->text(), QStringLiteral("Finished."));
         // One progress step per pane, three in all.
         QCOMPARE(h.panel->puBrowserSearch->value(), 3);
@@ -166,33 +190,33 @@
         h.control(0)->scriptResult = 1;
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         h.panel->open();
-        QTest::mouseClick(h.panel->cbSearchTextList->lineEdit(), Qt::LeftButton);
+        h.clickSearchText();
         for (const QString &text : {QStringLiteral("apple"), QStringLiteral("pear")}) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            h.type(text);
+            h.press(Qt::Key_Return);
             // Ctrl+A then Backspace empties the field before the next text is typed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            h.press(Qt::Key_A, Qt::ControlModifier);
+            h.press(Qt::Key_Backspace);
         }
         QCOMPARE(h.panel->cbSearchTextList->count(), 2);
         h.panel->btnResetResultList->click();
         // The script count before the blank search, to show that it sends none.
         const qsizetype scripts = h.control(0)->scripts.size();
         // Blank: Enter starts nothing.
-        QTest::mouseClick(h.panel->cbSearchTextList->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        h.clickSearchText();
+        h.type(QStringLiteral("   "));
+        h.press(Qt::Key_Return);
         QCOMPARE(h.panel->Label31->text(), QStringLiteral("Stopped"));
         QCOMPARE(h.control(0)->scripts.size(), scripts);
 
         // Alt+Down opens the list of earlier texts; Home then moves to its top entry, "apple", the
         // first one typed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        h.press(Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView *list = h.panel->cbSearchTextList->view();
         QTRY_VERIFY(list->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        h.press(Qt::Key_Home);
         QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("apple"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        h.press(Qt::Key_Return);
         // QTRY is used because the choice from the open list may finish after the key event
         // returns.
         QTRY_COMPARE(h.panel->Label31->text(), QStringLiteral("Finished."));
@@ -256,8 +280,7 @@
         h.flags.deleteDelay = 200; // as the program has it
         for (int i = 0; i < 3; ++i)
             h.open();
-        h.panel->open();
-        h.panel->pcGridTools->setCurrentIndex(1);
+        h.openOnPage(1);
         // With three browsers and a delete delay of 200, the estimates come to 0.3 and 0.4 seconds
         // per browser: 3 x 0.3 = 0.9 and 3 x 0.4 = 1.2.
         QCOMPARE(h.panel->Label8->text(), QStringLiteral("3 browsers in use, this will take about 0.9sec."));
@@ -270,8 +293,7 @@
         Harness h;
         for (int i = 0; i < 60; ++i)
             h.open();
-        h.panel->open();
-        h.panel->pcGridTools->setCurrentIndex(2);
+        h.openOnPage(2);
         // Sixty panes are open, and the memory labels follow FixedSystem: 4096 in total, 3072
         // (4096 - 1024), 0, and 300 for the program itself.
         QCOMPARE(h.panel->Label33->text(), QStringLiteral("60"));
@@ -296,8 +318,7 @@
     void audioPageIsTold()
     {
         Harness h;
-        h.panel->open();
-        h.panel->pcGridTools->setCurrentIndex(3);
+        h.openOnPage(3);
         // Choosing the audio page runs the callback given in Harness exactly once.
         QCOMPARE(h.audioChosen, 1);
     }
